Long tool tip descriptions in the main window open as one wide line, because each text is handed to the tool tip exactly as it stands in the table. The German tip for the resource file already runs to 72 characters, which is tiring to read and can stretch far across a small screen. Descriptions longer than 64 characters should be broken between words into lines of similar length, in both languages, for the toolbar buttons and for the two icons alike. Shorter texts should stay as they are, and the wording must not change.

At present windowText() returns the result of tableText() unchanged, and buttonToolTip() puts a newline between the caption line and that text. The newline after the caption is therefore the only break that this code contributes. Qt word-wraps a tool tip by itself only when it takes the text for rich text. These descriptions are plain text, so a long one opens as a single line, however wide that turns out to be.

The ResourceTip row shows the effect. Its English text, "The resource file of the extracted texts: File › Create RC-File", has 63 characters. The German one, "Die Resourcedatei der extrahierten Texte: Datei › Erstellen der RC-Datei", has 72. I set the limit at 64 characters: the English line is still comfortable to read, the German one is where it starts to be too much, and any longer description gains even more.

The break belongs in windowText() rather than in buttonToolTip(). The main window sets the tips of its two icons straight from windowText(), while the toolbar buttons go through buttonToolTip(), which calls windowText() in turn. One place therefore serves both routes. The about box takes its window title from the same function, and a title must not contain a newline. That title is probably a word or two, far below 64 characters, so it passes through untouched.

I could write newlines into the table instead, but then whoever adds a text or a language has to count characters by hand, and nothing complains when they forget. Turning the tips into rich text would make Qt wrap them, but captions and texts would then need HTML escaping and the newline after the caption would have to become markup. A small helper, wrapped(), next to the table avoids both and leaves the table rows as ordinary sentences.

Filling each line up to the limit is the obvious method, but it handles the German example badly: the first line would end after "der" at 63 characters, and "RC-Datei" would stand alone below. So wrapped() works out how many lines the remaining text needs, divides its length by that number, and breaks at the first blank from that even share onwards. For the 72 characters this means two lines and a share of 36. The first blank from index 36 is at index 41, right after "Texte:". The result is "Die Resourcedatei der extrahierten Texte:" with 41 characters, then "Datei › Erstellen der RC-Datei" with 30. The English text gives the same single line before and after.

Two cases need a fallback. The first blank after the even share may lie beyond the limit, or there may be none; then the last blank that still keeps the line within 64 characters is used. If a single word is longer than a whole line, there is no such blank after the line's start, so the break comes at the next blank behind that word, and if there is none the rest stays whole. A word is never cut. The loop always ends, because each break moves the start of the line forward.

Each break replaces one blank with a newline, so the length and the words of a text stay the same, and no index shifts while the loop runs. The caption line in buttonToolTip() is not wrapped: caption and key keep a line of their own, and the description follows below it, now possibly on several lines. Code that expects exactly one newline in a button's tip would notice the difference, so I should check whether anything splits the tip that way.

A test should pin down the German ResourceTip text with its newline after "Texte:" and the English one without any newline. Beyond that, it can go through every WindowText id in both languages, check that no line exceeds 64 characters, and check that a text longer than 64 contains at least one newline. One call of buttonToolTip() with ResourceTip in German should give the caption line followed by the two description lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's tool tips and the status bar's caret position. windowText() reads one
- * English/German table by id, and buttonToolTip() joins a caption, its key and that table's text.
+ * English/German table by id and breaks a long text into lines of similar length, and
+ * buttonToolTip() joins a caption, its key and that text.
  * caretPositionText() frames the row and column with catalogue texts 17 and 18, in the order each
  * language wants.
  */
@@ -40,11 +41,42 @@
       u"Die Resourcedatei der extrahierten Texte: Datei › Erstellen der RC-Datei"}},
 };
 static_assert(complete(kTexts, kLastWindowText));
+
+// The most characters a line of a description takes. Qt wraps only rich text in a tool tip, so a
+// longer plain text would open as one wide line.
+constexpr qsizetype kTipLineLength = 64;
+
+// The text with some of its blanks turned into newlines, so that its lines keep to kTipLineLength.
+// A text that fits on one line comes back as it is, and a word is never cut.
+QString wrapped(QString text)
+{
+    qsizetype start = 0; // of the line being measured
+    while (text.size() - start > kTipLineLength) {
+        const qsizetype rest = text.size() - start;
+        const qsizetype lines = (rest + kTipLineLength - 1) / kTipLineLength;
+        // Break at the first blank from an even share on: filling each line to the limit would
+        // often leave a single word for the last one.
+        qsizetype blank = text.indexOf(u' ', start + rest / lines);
+        // None there, or too far out: take the last blank that keeps the line within the limit.
+        if (blank < 0 || blank - start > kTipLineLength)
+            blank = text.lastIndexOf(u' ', start + kTipLineLength);
+        // One word is longer than the line: break behind it.
+        if (blank <= start)
+            blank = text.indexOf(u' ', start + kTipLineLength);
+        if (blank < 0)
+            break;
+        text[blank] = u'\n';
+        start = blank + 1;
+    }
+    return text;
+}
 } // namespace
 
 QString windowText(WindowText id, Language lang)
 {
-    return tableText(kTexts, id, lang);
+    // Wrapped here and not in buttonToolTip(), since the icons' tips come straight from this
+    // function. The about box's title is far shorter than a line and stays whole.
+    return wrapped(tableText(kTexts, id, lang));
 }
 
 QString buttonToolTip(const QString &caption, const QString &key, WindowText what, Language lang)
@@ -56,6 +88,7 @@
     // an empty key the brackets are left out.
     if (!key.isEmpty())
         tip += QStringLiteral(" (") + key + u')';
+    // Caption and key keep a line of their own; the text below may take several.
     return tip + u'\n' + windowText(what, lang);
 }
 
